A settings reply that arrives in several reads can be judged complete too early. If a block's data contains an ESC byte and the rest of that block has not arrived yet, SettingsFrame reports the reply as whole, and the decoder gets a truncated block. The same reply in one read is accepted. An ESC byte in unfinished data should not end the reply by itself. Only the complete start of a further F or G block should still mark the current block as shorter than declared. Otherwise reading continues, and a reply that then falls silent counts as incomplete.

SettingsFrame walks through blocks made of ESC, a letter F or G, four length digits and the counted data. When fewer bytes have arrived than the declared length requires, it has to choose between two explanations. Either the rest of the block is still on its way, or the printer declared too much and the next block has already begun. At present it decides with `rest.find(kEsc, 1)`: if an ESC occurs anywhere after the first byte, the answer is `Frame::kWhole`.

That test is too weak, because one ESC byte is not a block. The format counts its data by length, and nothing in this rule forbids the value 0x1b inside that data. The length exists so that a reader can pass over the data without interpreting it. The code does exactly that once the whole block is in, because it then adds `total` to `at` without looking at the contents. Only an unfinished block has its contents inspected.

The verdict therefore depends on where a read happens to end. ReadReply passes everything received so far to the rule after each chunk, so an unfinished block is a normal intermediate state and not a sign of damage. A rule that parses from the start each time should give `kIncomplete` for a prefix of a good reply.

Take a reply that declares ESC F 0008 and carries the data a, b, ESC, c, d, e, f, g. The whole block is 14 bytes. Suppose the first read brings 9 bytes and so ends on the ESC in the data. Under the present lines `total` is 14, `rest.size()` is 9, the search finds the ESC at offset 8, and the result is `kWhole`. The decoder then gets a block with three of its eight data bytes. The five remaining bytes probably stay in the transport, where the next request could meet them.

If the same 14 bytes come in one read, the length check passes, the F block is marked as seen, and the rule returns `kWholeSoFar` because an extension block may still follow. With the new lines the 9-byte prefix gives `kIncomplete`, since one ESC at the end is not a block head. The 14-byte text gives `kWholeSoFar` as before. Both ways of delivery then lead to the same verdict.

The simplest repair would be to drop the search and always answer `kIncomplete` until the declared length is reached. I don't want that, because the early end has a purpose: a block that is really too short is followed by the next block, and the decoder should refuse that reply without the reader first waiting for bytes that never come. So I keep the check and demand better evidence, namely a complete block head with ESC, F or G, and four digits.

The second example is the case that must survive: ESC F 0010 with only the data abc, followed by ESC G 0003 and xyz. The F block declares 16 bytes but has 9. Once 15 bytes are in, the G head is complete and lies inside the declared length, so the present and the new lines both answer `kWhole`. With only 11 bytes, ending after the letter G, the present lines already say `kWhole`, while the new ones say `kIncomplete` and wait for the digits. That is deliberate, because ESC and G alone could still be data.

The search also can't stop at the first ESC. Data may hold a stray ESC and then the head of a real further block, so `HoldsBlockStart` tries each ESC in turn and returns true at the first one that `StartsBlock` accepts. It starts at `kBlockHead` instead of 1. Nothing is lost by that, because by then the six head bytes are known to be ESC, a letter and digits, so offsets 1 to 5 cannot hold an ESC.

There is a limit to what this can tell. Data that contains ESC, F or G and four digits in sequence still looks like a block start while the block is unfinished. I accept that, because the format has no escape for it, and those six bytes are all that distinguishes a short block from an unfinished one. I considered accepting only the letter that has not been seen yet, but a repeated block inside a short one is evidence of damage too, and it ends the reply today.

Callers will notice one difference for damaged replies. A short block followed by an ESC that starts no complete head no longer ends at once. Reading goes on, and if the printer falls silent the reply is incomplete instead of whole. By the description of `Reply`, incomplete means that it began and did not end, which fits. An incomplete reply also leaves the link unsettled, so the next request first discards what is left. The settings workflow reads with a limit of 1024 bytes, so repeating the search after each read costs very little.

The head's shape is now needed in two places, so I give its size a name, `kBlockHead`, and move the digit test into `AllDigits`, which both places use. In the main walk `rest.substr(2, kBlockHead - 2)` yields at most four characters and fewer when fewer are in, so a bad length digit is still noticed before all the digits have arrived. `BlockLetter` keeps the two letters in agreement between the walk and the search.

Tests should pin the 9-byte prefix as `kIncomplete` and its 14-byte completion as `kWholeSoFar`. They should also cover a stray ESC before a real G head in a short F block, which must be `kWhole`, and the G head cut after its letter, which must be `kIncomplete`. The most useful one feeds every proper prefix of a good F block with an ESC in its data and expects `kIncomplete` each time, because that states directly that the position of a cut does not matter.

@@ -2,8 +2,9 @@
  * Sends requests to the printer and collects each reply until a frame rule judges it complete.
  * SendRequest clears stale bytes first, so that they are not taken for the new reply; ReadReply
  * then gathers chunks and passes everything received so far to the rule after each one. The rules
- * therefore keep no state between calls and parse from the start each time. Whatever may be left
- * over is flagged on the link, for the next SendRequest to discard.
+ * therefore keep no state between calls and parse from the start each time. A read may end between
+ * any two bytes, so a mark of several bytes counts only once all of them are in. Whatever may be
+ * left over is flagged on the link, for the next SendRequest to discard.
  */
 #include "link/reply.h"
 
@@ -19,6 +20,9 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text as well: no character of it is wrong.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), Digit); }
+
 // Stops at the first character that is no digit: "012" gives 12, "1x3" gives 1, "x12" gives 0.
 std::size_t Leading(std::string_view digits) {
   std::size_t value = 0;
@@ -27,6 +31,31 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The head of a settings block: ESC, the letter and four length digits.
+constexpr std::size_t kBlockHead = 6;
+
+// "F" opens the main block, "G" the extension block.
+bool BlockLetter(char c) { return c == 'F' || c == 'G'; }
+
+// Whether `bytes` starts with a whole block head: ESC G 0003 is one, ESC G 00 is none yet, and
+// ESC G 00x3 never becomes one.
+bool StartsBlock(std::string_view bytes) {
+  if (bytes.size() < kBlockHead) return false;
+  if (bytes[0] != kEsc || !BlockLetter(bytes[1])) return false;
+  return AllDigits(bytes.substr(2, kBlockHead - 2));
+}
+
+// Whether a further block starts after the head of `block`. The data may hold ESC bytes of its own,
+// so each one is tried until a whole head is found.
+bool HoldsBlockStart(std::string_view block) {
+  std::size_t at = block.find(kEsc, kBlockHead);
+  while (at != std::string_view::npos) {
+    if (StartsBlock(block.substr(at))) return true;
+    at = block.find(kEsc, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
   return link.Send(request, size);
 }
 
+// The data of a block is counted, not interpreted: an ESC in it means nothing by itself, whether
+// the block is all in or not.
 Frame SettingsFrame(std::string_view bytes) {
   bool main = false;
   bool extension = false;
@@ -107,24 +138,21 @@
     if (rest[0] != kEsc) return any ? Frame::kWhole : Frame::kForeign;
     if (rest.size() < 2) return Frame::kIncomplete;
     const char letter = rest[1];
-    if (letter != 'F' && letter != 'G') return any ? Frame::kWhole : Frame::kForeign;
+    if (!BlockLetter(letter)) return any ? Frame::kWhole : Frame::kForeign;
     if ((letter == 'F' && main) || (letter == 'G' && extension)) return Frame::kWhole;
     // Checks the digits received so far, at most four, so a bad length is noticed before all of
     // them are in.
-    const std::size_t digits = std::min<std::size_t>(rest.size(), 6);
+    const std::string_view digits = rest.substr(2, kBlockHead - 2);
     // Length digits that are no number cannot be counted: the decoder refuses them.
-    if (!std::all_of(rest.begin() + 2, rest.begin() + static_cast<std::ptrdiff_t>(digits), Digit)) {
-      return Frame::kWhole;
-    }
-    if (rest.size() < 6) return Frame::kIncomplete;
-    // ESC, the letter and four digits make 6 bytes: ESC F 0003 needs 9 in all, and the next block
-    // starts at offset 9.
-    const std::size_t total = 6 + Leading(rest.substr(2, 4));
+    if (!AllDigits(digits)) return Frame::kWhole;
+    if (rest.size() < kBlockHead) return Frame::kIncomplete;
+    // The head makes 6 bytes: ESC F 0003 needs 9 in all, and the next block starts at offset 9.
+    const std::size_t total = kBlockHead + Leading(digits);
     if (rest.size() < total) {
       // The next block inside the declared length: this one is shorter
-      // than declared, which the decoder refuses.
-      const std::size_t next = rest.find(kEsc, 1);
-      return next != std::string_view::npos ? Frame::kWhole : Frame::kIncomplete;
+      // than declared, which the decoder refuses. Anything less than a
+      // whole head may be data of this block, whose rest is still to come.
+      return HoldsBlockStart(rest) ? Frame::kWhole : Frame::kIncomplete;
     }
     (letter == 'F' ? main : extension) = true;
     at += total;
